When one of the glissando chain tests fails, its output is hard to act on. In the system-break test, a failure while a case is being set up or rebuilt does not say which rendering case was running, and the case carries on after a broken setup. In the neighbour test, wrong staves appear only as packed integers. Failures should identify the case and the staff in readable terms, with every existing check kept.

The system-break test runs several cases in one loop, and each pass tears the fixture down, sets it up again, enters the music, rebuilds and then renders. Only the last two expectations stream c.what. The rebuild result carries no text at all, and the comparison after it says only "rebuilt". If ScoreMidi_Rebuild answers 0 in the pass for "the first staff alone", the report shows 0 against 1 and a line number that is the same for every pass. The pass matters here, because a failure in a later one could come from something the previous render left behind.

A SCOPED_TRACE at the top of the loop body solves this better than streaming c.what into each assertion. It also covers failures raised inside SetUp, TearDown and GlissandoOverTheBarline, which an assertion in the loop cannot label. With it, the same rebuild failure is reported together with "the first staff alone". The two expectations after the render then no longer need to repeat the case name, so the note comparison can say "rendered again" instead, as a counterpart to "rebuilt".

The loop has a second weakness. SetUp and GlissandoOverTheBarline are plain calls, and a fatal assertion inside a helper only leaves that helper. The loop would go on to rebuild a score that was never completed, and the real cause would be followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The pair that GlissandoOverTheBarline returns is already ignored in this loop, so nothing is lost by that.

The neighbour test compares packed positions, where the score part, page, system and staff each take one byte, from the highest to the lowest. The position called second is therefore 256 and first is 0. If FindGlissandoNeighbours wrongly answered 0 for next, the report would show 0 against 256, and the reader would have to unpack both. It also would not state which staff was asked about, except through the line number. I want the message to read "after the first staff: score part 0, page 0, system 0, staff 0". The value -1 needs its own wording, since unpacking it would give 255 in every byte; it becomes "no staff". A small lambda in the test is enough, because this is the only place in the test that needs the wording. I do the shifts there instead of calling UnpackPos on the score object, so that the message does not depend on the object under test.

The comparisons keep their integer operands and expected values, and I only attach text to them. Comparing the worded strings instead would make the check depend on the formatting code. The two calls that must answer 1 also get the name of the staff they ask about. Passing runs behave as before, so no further test is needed: the existing expectations already pin the behaviour, and the new text appears only when one of them fails.

@@ -82,13 +82,15 @@
         {"a measure of the second system", Entry::MeasureOfSecondSystem},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers too.
+        SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        GlissandoOverTheBarline(true);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(GlissandoOverTheBarline(true));
         ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
         ASSERT_EQ(Notes(), Played()) << "rebuilt";
-        EXPECT_EQ(Render(c.entry), 1) << c.what;
-        EXPECT_EQ(Notes(), Played()) << c.what;
+        EXPECT_EQ(Render(c.entry), 1);
+        EXPECT_EQ(Notes(), Played()) << "rendered again";
     }
 }
 
@@ -131,14 +133,21 @@
     CEMFScore score(header, data);
     const std::uint32_t first = CEMFScore::PackStaffPosition(0, 0, 0, 0);
     const std::uint32_t second = CEMFScore::PackStaffPosition(0, 0, 1, 0);
+    // A packed position in words, for the failure messages.
+    const auto inWords = [](std::int32_t packed) -> std::string {
+        if (packed == -1) return "no staff";
+        const auto bits = static_cast<std::uint32_t>(packed);
+        return "score part " + std::to_string(bits >> 24) + ", page " + std::to_string((bits >> 16) & 0xFF) +
+               ", system " + std::to_string((bits >> 8) & 0xFF) + ", staff " + std::to_string(bits & 0xFF);
+    };
     std::int32_t previous = 0;
     std::int32_t next = 0;
-    ASSERT_EQ(score.FindGlissandoNeighbours(kEditRow, first, &previous, &next), 1);
-    EXPECT_EQ(previous, -1);
-    EXPECT_EQ(next, static_cast<std::int32_t>(second));
-    ASSERT_EQ(score.FindGlissandoNeighbours(kEditRow, second, &previous, &next), 1);
-    EXPECT_EQ(previous, static_cast<std::int32_t>(first));
-    EXPECT_EQ(next, -1);
+    ASSERT_EQ(score.FindGlissandoNeighbours(kEditRow, first, &previous, &next), 1) << "asked for the first staff";
+    EXPECT_EQ(previous, -1) << "before the first staff: " << inWords(previous);
+    EXPECT_EQ(next, static_cast<std::int32_t>(second)) << "after the first staff: " << inWords(next);
+    ASSERT_EQ(score.FindGlissandoNeighbours(kEditRow, second, &previous, &next), 1) << "asked for the second staff";
+    EXPECT_EQ(previous, static_cast<std::int32_t>(first)) << "before the second staff: " << inWords(previous);
+    EXPECT_EQ(next, -1) << "after the second staff: " << inWords(next);
     EXPECT_EQ(score.FindGlissandoNeighbours(kEditRow, CEMFScore::PackStaffPosition(0, 0, 4, 0), &previous, &next), 0)
         << "no such system";
     EXPECT_EQ(EmfCurSystem(data, kEditRow), 1) << "the row is put back";
